The phone request window blocks one phone at a time, which is slow when several guests misbehave. Let the host select several phones, block them in one go, and see on the button how many will be blocked when several rows are selected; the list's label should mention Ctrl and Shift. Phones that are already blocked are passed over. The owner gets the usual block signal once per phone. A refresh of the list must keep the same phones selected wherever they now stand, must not select a phone the user has deselected, and must not hand the selection to a different phone.

Grid_Phones is set to QAbstractItemView::SingleSelection, and Btn_PhoneBlockClick() takes the one current row and emits blockChosen for it. To block four phones, the host has to select a row and press the button four times. The table already selects whole rows, so selecting several of them is the natural extension. Most of the work lies in the code that assumes there is at most one selected phone.

That assumption sits in three functions. showPhones() remembers a single id, Btn_PhoneBlockClick() sends a single id, and followSelection() enables the button from a single row. All three start from currentRow(), which is where the keyboard focus is, not what is selected. In single selection the two mostly agree. With several rows selected, the current row is at best one of them, so these functions have to work from the selection itself.

The difference between current row and selection already causes trouble today. The comment in followSelection() notes that the current row can outlast the selection. Suppose the phone in row 1 is current and the user has deselected it. followSelection() correctly turns the button off. The next showPhones() still reads the id from row 1, finds the same id in the new list and calls selectRow(1). The phone is selected again and the button comes back on, although the user did nothing.

There is a second case, where the selected phone is missing from the new list. Take rows A and B with A selected, followed by a list holding C and B. The remembered id is A, no row matches it, and selectRow() is never called. Row 0 therefore stays selected, but it now shows C. If C is not blocked, the button stays enabled and a click emits C's id. I want the selection to be empty here, because the host never chose C.

How often that second case happens depends on the owner. It passes server_->phones() to showPhones(), and it also calls showPhones({}), which empties the table. The roster covers one period of the page being on, so a phone probably leaves the list only when a new period starts, and the table is probably emptied in between. I still want showPhones() to be right for whatever list it receives, instead of relying on that order of calls.

For the selection mode I choose ExtendedSelection over MultiSelection. In MultiSelection every plain click toggles a row, so a host who clicks one phone and then another would have both selected and could block one by mistake. In ExtendedSelection a plain click still selects exactly one phone, which is what the window does now, and Ctrl or Shift extends the selection. Since that is not obvious from looking at a table, the label above the list mentions both keys.

The header declares blockChosen with one QString, and the owner handles one phone per signal. Changing the signal to carry a list would involve other files for little gain. I keep the signal and emit it once for each phone, from top to bottom. With one selected phone the owner receives exactly what it receives today; with three unblocked ones it receives three signals in a row.

Emitting in a loop has one trap. The owner is expected to answer with another show call, and it may do so before the emit returns. showPhones() replaces the table's items, so a loop that reads ids from items while emitting could use deleted items. Btn_PhoneBlockClick() therefore copies all ids into a QStringList first and emits from that copy. The selection is restored by id in between, so the rows remain selected while their state changes to blocked.

At present followSelection() learns whether a phone is blocked by comparing the text of column 3 with 已阻止. With several rows, both the click handler and the button need that answer, and I do not want two places depending on the wording of a cell. I add a second item data role, kBlockedRole, next to kIdRole and fill it from info.blocked. The visible text stays as it is, but nothing reads it back any more.

Two small helpers carry the shared logic. selectedPhones() returns the column 0 items of the selected rows, and blockablePhones() reduces them to the ids of phones that are not blocked. The click handler and followSelection() both use blockablePhones(), so the button cannot promise something that a click does not send. They are free functions in the anonymous namespace because they need only the table, and the class declaration can stay untouched.

The button's text follows the selection. With one selected row it remains 阻止这部手机, also when that phone is blocked and the button is off. With several rows it shows the number that can be blocked: for A, B and C with B already blocked, it reads 阻止 2 部手机, and a click emits A and then C. If two rows are selected and only one can be blocked, it reads 阻止 1 部手机, because 这部 would leave open which row is meant.

In showPhones() I collect the selected ids before the rows are rewritten, and build a QItemSelection from the rows whose id is among them. It is applied with ClearAndSelect, so it replaces whatever selection the old row positions left behind. In the earlier example with A gone and C in row 0, the new selection is empty and the button goes off. If A and B are selected in rows 0 and 1 and come back in rows 2 and 0, rows 2 and 0 are selected.

Calling selectRow() for each match would not do, since in extended selection a call normally clears the rows selected before it and only the last phone would remain. The current index is handled separately: it moves with its phone under NoUpdate, so keyboard navigation continues from the same phone without selecting it. Its column is kept as well. When the current phone has not moved, its index is unchanged and nothing happens. If the current phone has left, I do not set the current index, because it no longer affects which phone gets blocked.

A test should select two rows, click the button and expect two blockChosen signals in row order, with a slot that calls showPhones() from inside the first one. Another should include a blocked phone and check both the count on the button and its absence from the signals. For refreshes, it should cover selected phones that change rows, a selected phone that disappears, and a row that is current but deselected. A single selection should still give the old text and exactly one signal.

@@ -3,13 +3,15 @@
  * Data arrives through showAddress(), showPin() and showPhones(); the user's choices leave as
  * pinChosen and blockChosen, and the click handlers change no control themselves, so the owner has
  * to answer with another show call. Phones are identified by the id stored in the table's cells,
- * not by row or visible text. The PIN and block buttons follow the field's text and the table's
+ * not by row or visible text. Several phones can be selected and blocked in one go; blockChosen
+ * then goes out once for each. The PIN and block buttons follow the field's text and the table's
  * selection.
  */
 #include "dialogs/PhoneRequestsWindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -26,6 +28,32 @@
 constexpr int kQrScale = 6;
 // Item data role that holds the phone's id, which no column displays.
 constexpr int kIdRole = Qt::UserRole + 1;
+// Item data role that holds whether the phone is blocked, so that no code has to read it back from
+// the wording of a column.
+constexpr int kBlockedRole = Qt::UserRole + 2;
+
+// The column 0 items of the selected rows, from top to bottom. Asks the selection and not the
+// current row, because the current row can outlast the selection.
+QList<const QTableWidgetItem*> selectedPhones(const QTableWidget* table) {
+    QList<const QTableWidgetItem*> items;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item && item->isSelected())
+            items.append(item);
+    }
+    return items;
+}
+
+// The ids of the selected phones that are not blocked yet, from top to bottom.
+QStringList blockablePhones(const QTableWidget* table) {
+    QStringList ids;
+    const QList<const QTableWidgetItem*> items = selectedPhones(table);
+    for (const QTableWidgetItem* item : items) {
+        if (!item->data(kBlockedRole).toBool())
+            ids.append(item->data(kIdRole).toString());
+    }
+    return ids;
+}
 
 // Sets the object name and returns the widget with its own type, so creating, naming and assigning
 // fit in one expression.
@@ -84,7 +112,8 @@
                                             QStringLiteral("主持人"), QStringLiteral("状态")});
     Grid_Phones->verticalHeader()->hide();
     Grid_Phones->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Grid_Phones->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one phone; Ctrl and Shift extend the selection.
+    Grid_Phones->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grid_Phones->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The address takes what the short columns leave; nothing scrolls sideways.
     Grid_Phones->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -104,7 +133,8 @@
     layout->addWidget(Lab_PhoneProblem);
     layout->addLayout(pinRow);
     layout->addWidget(pinHint);
-    layout->addWidget(new QLabel(QStringLiteral("连上的手机："), this));
+    layout->addWidget(
+        new QLabel(QStringLiteral("连上的手机（按住 Ctrl 或 Shift 可选多部）："), this));
     layout->addWidget(Grid_Phones, 1);
     layout->addWidget(Btn_PhoneBlock, 0, Qt::AlignRight);
 
@@ -146,12 +176,20 @@
 }
 
 void PhoneRequestsWindow::showPhones(const std::vector<phone::PhoneInfo>& phones) {
-    // Remembers the selected phone by id before the rows are rewritten, because the same phone may
-    // come back in another row. The id stays empty when there is no current row.
-    const QString selected =
-        Grid_Phones->currentRow() >= 0 && Grid_Phones->item(Grid_Phones->currentRow(), 0)
-            ? Grid_Phones->item(Grid_Phones->currentRow(), 0)->data(kIdRole).toString()
-            : QString();
+    // Remembers the selected phones and the current one by id before the rows are rewritten,
+    // because the same phone may come back in another row. The current phone is kept apart from the
+    // selection: it is where the keyboard continues, and it need not be selected.
+    QStringList selected;
+    const QList<const QTableWidgetItem*> selectedItems = selectedPhones(Grid_Phones);
+    for (const QTableWidgetItem* item : selectedItems)
+        selected.append(item->data(kIdRole).toString());
+    const int currentColumn = Grid_Phones->currentColumn();
+    const QTableWidgetItem* currentItem = Grid_Phones->item(Grid_Phones->currentRow(), 0);
+    // Stays empty when there is no current row.
+    const QString current = currentItem ? currentItem->data(kIdRole).toString() : QString();
+    const QAbstractItemModel* model = Grid_Phones->model();
+    QItemSelection kept;
+    QModelIndex keptCurrent;
     // Rows that remain keep their old items until setItem() below replaces them; the table owns
     // its items and deletes the replaced ones.
     Grid_Phones->setRowCount(int(phones.size()));
@@ -166,15 +204,25 @@
                                 info.host ? QStringLiteral("是") : QString(), state};
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells.at(column));
-            // The id goes into every cell of the row; the code that reads it back uses column 0.
+            // The id and the blocked state go into every cell of the row; the code that reads them
+            // back uses column 0.
             item->setData(kIdRole, info.id);
+            item->setData(kBlockedRole, info.blocked);
             Grid_Phones->setItem(row, column, item);
         }
-        // If the selected phone was in row 0 and is now in row 2, the selection moves to row 2
-        // with it.
-        if (info.id == selected)
-            Grid_Phones->selectRow(row);
+        // If a selected phone was in row 0 and is now in row 2, the selection moves to row 2 with
+        // it.
+        if (selected.contains(info.id))
+            kept.select(model->index(row, 0), model->index(row, int(cells.size()) - 1));
+        if (info.id == current)
+            keptCurrent = model->index(row, currentColumn);
     }
+    QItemSelectionModel* selection = Grid_Phones->selectionModel();
+    if (keptCurrent.isValid())
+        selection->setCurrentIndex(keptCurrent, QItemSelectionModel::NoUpdate);
+    // Replaces the whole selection, so that a row whose selected phone has left does not stay
+    // selected for the phone that it shows now.
+    selection->select(kept, QItemSelectionModel::ClearAndSelect);
     // A phone can become blocked while the selection stays where it is, and then no selection
     // signal arrives, so the button is updated explicitly.
     followSelection();
@@ -193,23 +241,23 @@
 }
 
 void PhoneRequestsWindow::Btn_PhoneBlockClick() {
-    const int row = Grid_Phones->currentRow();
-    // The current row is -1 when the table has none.
-    if (row < 0 || !Grid_Phones->item(row, 0))
-        return;
-    emit blockChosen(Grid_Phones->item(row, 0)->data(kIdRole).toString());
-}
-
-// Reads the state back from the text in column 3, so the wording compared here must stay identical
-// to the one showPhones() writes for a blocked phone, and the column order must not change without
-// this index.
+    // All ids are copied before the first signal: the owner may answer each one with showPhones(),
+    // which replaces the items that the ids come from.
+    const QStringList ids = blockablePhones(Grid_Phones);
+    for (const QString& id : ids)
+        emit blockChosen(id);
+}
+
+// Counts the same phones that Btn_PhoneBlockClick() sends, so the button's text and a click agree.
 void PhoneRequestsWindow::followSelection() {
-    const int row = Grid_Phones->currentRow();
-    const bool blockable = row >= 0 && Grid_Phones->item(row, 3) &&
-                           Grid_Phones->item(row, 3)->text() != QStringLiteral("已阻止");
-    // The current row can outlast the selection, so a row that is current but no longer selected
-    // does not enable the button.
-    Btn_PhoneBlock->setEnabled(blockable && !Grid_Phones->selectedItems().isEmpty());
+    const int blockable = int(blockablePhones(Grid_Phones).size());
+    const bool several = selectedPhones(Grid_Phones).size() > 1;
+    // With several rows selected the number is shown even when it is 1, because "this phone" would
+    // not say which of the rows is meant.
+    Btn_PhoneBlock->setText(several && blockable > 0
+                                ? QStringLiteral("阻止 %1 部手机").arg(blockable)
+                                : QStringLiteral("阻止这部手机"));
+    Btn_PhoneBlock->setEnabled(blockable > 0);
 }
 
 }  // namespace reelvista::dialogs
